The Veerix device tests repeat the same scaffolding. The 30-second wait is written out four times, the press made while the engine's lock is held twice, and the looping preview call again at each press. The quiet-window check also has its own RMS arithmetic, although the rack test support already provides it. Each copy can drift from the others, and one already has: of the two presses made against the held lock, only one has its result checked. State each of these once, keep every existing check, limit and message, and check both presses.

The tests here wait for things that happen on other threads: the capture filling up, a shifter being built, a spare being primed, a preview getting past its first 100 ms. Each of these waits builds its own deadline from steady_clock plus 30 seconds, tests a condition, compares the clock and sleeps. That is four copies of one idea, and a reader has to check each of them to see that the limit is the same.

The copies are not even shaped alike. The wait in play assigns the take inside the while condition, the two lock tests use a plain while loop, and playOn runs an endless for loop with an ASSERT_LT on the clock in the middle. The conditions and the pauses between looks really do differ, at 20, 5, 5 and 10 ms. The deadline handling does not, so the condition and the pause are the natural parameters.

I therefore introduce pollUntil, which takes the pause and a callable and answers whether the callable came true within 30 seconds. It asks before it looks at the clock, as the present loops do, so a condition that already holds returns at once without sleeping. When the deadline has passed, the last thing it has done is ask once more, which also matches the existing order.

In play the result of that wait matters later. The present code stops the engine, reads the settled over-runs and only then compares the take's size with wanted a second time. I keep the stop and the over-run reading exactly where they are and test the stored answer instead. The take stays declared outside the callable, because the code after the wait reads its samples.

Take a case where wanted is 50000 frames. If the take holds 49900 frames when the deadline passes, the present loop ends, the second comparison 49900 < 50000 is true, and the reason becomes "the device stopped running". With pollUntil the callable answers false for 49900, the wait answers false, and the same reason is set. With 50010 frames both versions go on to look for the first audible sample.

The second duplication is the press against the held lock. Both lock tests declare a thread, open a scope, take gAudioEngine.mainMutex, start the preview on the thread, wait for a counter, check it, leave the scope and join. The order is the whole point of these tests: the check must run before the lock is released, and the join must come after it, or the press could never finish. That is worth writing down once, with a comment that says so.

The two copies have already drifted. In the module test the thread wraps the call in EXPECT_EQ against 0, while in the construction test the thread throws the result away. If that press built its shifter and then answered 7, the header's code for an unexpected failure, the construction count would still have gone up and the press itself would go unremarked. With pressWhileTheEngineLockIsHeld the 7 is reported for both tests.

That added check should hold with the program as it stands. The construction test presses the same sample with the same settings four more times right after the join, and asserts 0 each time. The first press differs only in having to wait for the mutex, and the module test already expects 0 from a press that waits in the same way.

I considered letting the lock helper do the polling itself and answer only whether the condition came true. That would be shorter, but it would weaken a diagnosis in the module test. There the wait ends at restarts + 2 or more, while the check under the lock demands exactly restarts + 2. So the helper takes a callable that runs while the lock is held, and each test keeps its own wait and its own check inside it.

With numbers: if restarts is 10, the wait ends once the counter reaches 12. A counter of 13 at that moment ends the wait too, but fails the equality with "the spare was not primed before the lock". A counter of 12 under the lock that becomes 13 after the join passes the first check and fails the second with "primed under the engine's locks". Both outcomes, and their texts, are the same before and after.

Lifetimes need a look, because the thread now captures its arguments by reference. The module test currently copies the settings text into the thread's lambda. In the helper the text is a const reference, possibly to a temporary made in the call, and that temporary lives until the call returns. The helper joins the thread before it returns, so the thread cannot outlive the text. The text is now also built before the lock is taken rather than under it, which makes no difference to what is tested.

The looping preview call is also spelled in full at every press, with the volume 100.0f and the trailing 1 for the loop flag. A small playLooping names what that 1 means and leaves the sample and the settings at the call site. The single call in play passes 0 instead and is the only one of its kind, so I leave it alone rather than add a boolean parameter that would hide the difference again.

The last duplicate is windowRms. It sums squares over a vector and takes the root of the mean, which is what rms in the rack test support does for a channel of an AudioBuffer. firstQuietWindow copies the whole left channel into a vector only to be able to call it. Calling rms on channel 0 does the same arithmetic in double. With a steady level of 0.3, a window at 0.05 is below the threshold of 0.1 and its start is returned, while a window at 0.2 is passed over, just as now.

No new test case is needed, since these are the tests, and what they pin down stays: construction before the lock, exactly two restarts per module press, no restart afterwards, and sound without gaps. What I must verify by reading is that every expectation survives with its message and that playOn still asserts rather than expects. One visible difference remains in the failure text of playOn: a timeout now reports a false condition instead of two clock values, followed by the same "the preview did not play on".

@@ -29,12 +29,39 @@
 
 const char* formName(bool page) { return page ? "page modules " : "top level "; }
 
-double windowRms(const std::vector<float>& x, int start, int count)
-{
-    double sum = 0.0;
-    for (int i = start; i < start + count; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
-    return std::sqrt(sum / count);
+// Asks `done` until it answers true or 30 s have passed, with `pause` between
+// two questions. Answers whether it came true; it is asked at least once.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds pause, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts the looping preview of a cached sample; 0 when it plays.
+int playLooping(int id, const std::string& json)
+{
+    return tessarine_engine_play_cached_with_processing(id, json.c_str(), 100.0f, 1);
+}
+
+// Presses the looping preview on a thread of its own while this one holds the
+// engine's lock. `whileHeld` runs before the lock is let go: what it sees of
+// the press happened without the lock. Returns once the press is through.
+template <typename WhileHeld>
+void pressWhileTheEngineLockIsHeld(int id, const std::string& json, WhileHeld&& whileHeld)
+{
+    std::thread press;
+    {
+        const std::lock_guard<std::mutex> held(gAudioEngine.mainMutex);
+        press = std::thread([&] { EXPECT_EQ(playLooping(id, json), 0); });
+        whileHeld();
+    }
+    press.join();
 }
 
 // What one preview sounded like, from the first audible sample on.
@@ -59,13 +86,14 @@
         // The command's own time, the sound, its delay and some silence after it.
         const auto commandFrames = (size_t) (int32_t) (capture.now() - from);
         const size_t wanted = commandFrames + (size_t) frames + (size_t) (0.5 * kRate);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         JackSampleCapture::Take take;
-        while ((take = capture.since(from)).left.size() < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool recorded = pollUntil(std::chrono::milliseconds(20), [&] {
+            take = capture.since(from);
+            return take.left.size() >= wanted;
+        });
         tessarine_engine_stop();
         heard.overran = capture.settledOverruns() != overrunsBefore;
-        if (take.left.size() < wanted) {
+        if (!recorded) {
             heard.why = "the device stopped running";
             return heard;
         }
@@ -106,9 +134,8 @@
 // third of the steady level. Answers where it first does not (-1: it does).
 int firstQuietWindow(const juce::AudioBuffer<float>& sound, int frames, double steady)
 {
-    const std::vector<float> left(sound.getReadPointer(0), sound.getReadPointer(0) + sound.getNumSamples());
     for (int at = 0; at + kWindow <= frames; at += kWindow / 4)
-        if (windowRms(left, at, kWindow) < steady / 3.0)
+        if (rms(sound, 0, at, kWindow) < steady / 3.0)
             return at;
     return -1;
 }
@@ -184,24 +211,19 @@
     const int id = cacheTone(4800);
     const std::string json = veerixSettings("synth", -5.0);
     const int64_t before = VeerixBlockShifter::constructionsForTesting();
-    std::thread press;
-    {
-        std::unique_lock<std::mutex> held(gAudioEngine.mainMutex);
-        press = std::thread([&] { tessarine_engine_play_cached_with_processing(id, json.c_str(), 100.0f, 1); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (VeerixBlockShifter::constructionsForTesting() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pressWhileTheEngineLockIsHeld(id, json, [before] {
+        pollUntil(std::chrono::milliseconds(5),
+                  [before] { return VeerixBlockShifter::constructionsForTesting() != before; });
         EXPECT_GT(VeerixBlockShifter::constructionsForTesting(), before) << "nothing was built while the lock was held";
-    }
-    press.join();
+    });
     // Two shifters take turns from the second press on.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, json.c_str(), 100.0f, 1), 0);
+        ASSERT_EQ(playLooping(id, json), 0);
     EXPECT_LE(VeerixBlockShifter::constructionsForTesting(), before + 2);
     // Another pitch primes the same ones again; another window builds anew.
-    ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, veerixSettings("synth", 7.0).c_str(), 100.0f, 1), 0);
+    ASSERT_EQ(playLooping(id, veerixSettings("synth", 7.0)), 0);
     EXPECT_LE(VeerixBlockShifter::constructionsForTesting(), before + 2);
-    ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, veerixSettings("beat", 7.0).c_str(), 100.0f, 1), 0);
+    ASSERT_EQ(playLooping(id, veerixSettings("beat", 7.0)), 0);
     EXPECT_EQ(VeerixBlockShifter::constructionsForTesting(), before + 3);
     EXPECT_EQ(tessarine_engine_stop(), 0);
 }
@@ -218,39 +240,28 @@
     const auto json = [](double semitones) { return veerixSettings("synth", semitones, "{}", true); };
     // Until the running shifter has shifted (it is then no longer fresh):
     // 100 ms of the sample are many of its blocks.
-    const auto playOn = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
+    const auto playOn = [] {
+        const bool playedOn = pollUntil(std::chrono::milliseconds(10), [] {
             double position = 0.0, duration = 0.0;
             int playing = 0;
             tessarine_engine_get_playback_telemetry(&position, &duration, &playing);
-            if (playing != 0 && position > 0.1)
-                return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the preview did not play on";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return playing != 0 && position > 0.1;
+        });
+        ASSERT_TRUE(playedOn) << "the preview did not play on";
     };
     for (const double semitones : {-6.0, -5.0}) { // builds both shifters; the first becomes the spare
-        ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, json(semitones).c_str(), 100.0f, 1), 0);
+        ASSERT_EQ(playLooping(id, json(semitones)), 0);
         playOn();
     }
     for (const double semitones : {-4.0, -3.0, -2.0}) {
         SCOPED_TRACE(semitones);
         const int64_t restarts = VeerixBlockShifter::restartsForTesting();
         const int64_t constructions = VeerixBlockShifter::constructionsForTesting();
-        std::thread press;
-        {
-            std::unique_lock<std::mutex> held(gAudioEngine.mainMutex);
-            const std::string settings = json(semitones);
-            press = std::thread([&id, settings] {
-                EXPECT_EQ(tessarine_engine_play_cached_with_processing(id, settings.c_str(), 100.0f, 1), 0);
-            });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (VeerixBlockShifter::restartsForTesting() < restarts + 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pressWhileTheEngineLockIsHeld(id, json(semitones), [restarts] {
+            pollUntil(std::chrono::milliseconds(5),
+                      [restarts] { return VeerixBlockShifter::restartsForTesting() >= restarts + 2; });
             EXPECT_EQ(VeerixBlockShifter::restartsForTesting(), restarts + 2) << "the spare was not primed before the lock";
-        }
-        press.join();
+        });
         EXPECT_EQ(VeerixBlockShifter::restartsForTesting(), restarts + 2) << "primed under the engine's locks";
         EXPECT_EQ(VeerixBlockShifter::constructionsForTesting(), constructions);
         playOn();
